Both benchmarks report only averages over the iterations, and ratios of the summed times. A single run that the machine disturbs therefore lifts the reported time and the ratio to the floor, and the output gives no hint that it happened.

Please have each benchmark also report the median and the shortest run for the measured thing and for its floor, as well as a ratio that one disturbed run among several does not pull away. The counters reported today must keep their names and meaning, because people compare them with earlier results.

Both benchmarks work the same way. `BM_HeadlessYear` adds `run_s` and `simulation_s` from each iteration to two running sums, and `BM_StartUpToMovie` does so with the processor times `m` and `b` of its two driver runs. After the loop, the sums are divided by the number of iterations to give `year_s`, `sim_s`, `movie_ms` and `bare_ms`. The ratios `year/sim` and `movie/bare` are quotients of the sums. The individual times are gone by then.

That is the cause of the weakness. Other work on the machine rarely makes a run cheaper, but it easily makes one dearer, through cold caches or a busy neighbour. The error is therefore one-sided, and a mean takes in all of it. Since only the sums survive, nobody reading the output can tell a slower program from one bad run.

Take five turns of the start-up benchmark, where the bare start costs 10 ms each time and the movie start costs 40, 40, 40, 40 and 140 ms. The present code reports `movie_ms` as 60, `bare_ms` as 10 and `movie/bare` as 6. Four of the five turns had a ratio of 4, so the reported 6 describes none of the ordinary ones. It looks exactly like the result of a start-up that had become half as slow again.

So the times have to be kept one by one until the loop ends. I want a small class, `RunTimes`, that stores each time and also keeps the running total, and that can give the mean, the median and the shortest run. With the five turns above, the movie start then has a median of 40 and a shortest run of 40. The ratio of the medians is 4, while the mean stays at 60 and the old ratio at 6. The gap between those figures is itself the sign that a run was disturbed.

I keep the existing counters instead of redefining them. Quietly turning `movie_ms` into a median would make it incomparable with any figure noted down before. The mean still comes from the same total, and the plain ratio is still the quotient of the two totals. The new figures use the same names with `_med` or `_min` appended, so they sit next to the counter they belong to. `movie_ms_med` and `movie/bare_med` are examples.

Google Benchmark can compute a median itself when it is asked for repetitions, and I considered relying on that. It would take the median over repetitions of counters that are each still a mean over iterations, so a disturbed run would still distort the repetition it falls in. It also helps only those who remember to ask for it. Keeping the times inside the benchmark gives the better figures in an ordinary run, and the library's repetitions still work on top of them.

For the steadier ratio I have two candidates: the median of the per-iteration ratios, or the ratio of the two medians. I take the second. It is the quotient of two counters that are printed as well, so a reader can check it by hand. It also means that no quotients need to be sorted. A per-turn quotient of two zero times would not be a number, and `std::sort` must not be given such values. Because the start-up benchmark runs its bare and movie starts within the same iteration, slow drift of the machine reaches both medians much alike.

I do not add a ratio of the shortest runs. The two shortest runs may come from different iterations, and the two `_min` counters already let anyone form that quotient. A minimum is useful as a lower estimate of what the work costs, but it rests on a single run, so I would rather have the median carry the comparison.

The number of iterations needs some care. With an odd number the median is the middle run, and with an even number it is halfway between the two middle ones. Suppose two game years take 20 s and 30 s, with simulations of 8 s and 12 s. The present code gives 25, 10 and 2.5 for `year_s`, `sim_s` and `year/sim`. The new medians and their ratio come to the same three values, and the shortest runs are 20 and 8. A single iteration makes mean, median and minimum equal, so a very long benchmark that runs once gains nothing until it is given more iterations, but it loses nothing either.

The class has no meaningful answer for an empty set of times: the mean would divide by zero, and the minimum would dereference the end iterator. That does not arise here, because the figures are asked for only after the loop, and each completed iteration adds one time to each side. The failure paths next to the accumulation call `SkipWithError` and return, so they never reach the reporting. The number of stored times therefore matches the iteration count that the present code divides by.

The two benchmarks differ only in names and units, so the reporting belongs in shared functions and not in two copied blocks. One function sets the three counters of one series, and another calls it for the measured thing and its floor and then sets the two ratios. A small unit structure carries the name ending and the factor, which is 1 for `_s` and 1000 for `_ms`. The `races` counter is a count and not a time, so it keeps its plain average.

A check should pin down that the old counter names are still present and that their values are still the mean and the quotient of the totals, apart from the last digits of the rounding. For the median, the five-turn series and a two-value series cover the odd and the even case, and a series added in unsorted order shows that the order of the runs does not matter. The real benchmarks cannot fix exact figures, but in any result `_min` must not exceed `_med`. With a single iteration, both must agree with the plain counter.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,35 @@
     }
 };
 
+// The times of one thing, one for each iteration, and the figures that sum them up. What else
+// the machine does mostly makes a run longer, so a single disturbed run draws the mean upwards;
+// among several runs it leaves the median and the shortest one nearly alone.
+class RunTimes {
+public:
+    void add(double seconds) {
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+
+    // The figures below need at least one run.
+    double total() const { return total_; }
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+    double shortest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+    // The middle run, or halfway between the two middle ones when the number of runs is even.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // Runs the program to its end; its processor time (user and system) in seconds, or -1.
 double processorSecondsOf(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -53,8 +83,36 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The unit a counter shows its times in: the ending of its name, and how many make a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+const CounterUnit inSeconds{"_s", 1};
+const CounterUnit inMilliseconds{"_ms", 1000};
+
+// The counters of one thing: its mean under the plain name, then its median and shortest run.
+void countRuns(benchmark::State& state, const std::string& name, const RunTimes& runs, const CounterUnit& unit) {
+    const std::string counter = name + unit.suffix;
+    state.counters[counter] = unit.perSecond * runs.mean();
+    state.counters[counter + "_med"] = unit.perSecond * runs.median();
+    state.counters[counter + "_min"] = unit.perSecond * runs.shortest();
+}
+
+// The counters of a thing and of its floor, and the ratio of the two: by their totals under the
+// plain name, and by their medians, which one disturbed run among several does not pull away.
+void countAgainstFloor(benchmark::State& state, const std::string& name, const RunTimes& runs,
+                       const std::string& floorName, const RunTimes& floorRuns, const CounterUnit& unit) {
+    countRuns(state, name, runs, unit);
+    countRuns(state, floorName, floorRuns, unit);
+    const std::string ratio = name + "/" + floorName;
+    state.counters[ratio] = runs.total() / floorRuns.total();
+    state.counters[ratio + "_med"] = runs.median() / floorRuns.median();
+}
+
 void BM_HeadlessYear(benchmark::State& state) {
-    double run = 0, simulation = 0, races = 0;
+    RunTimes yearRuns, simulationRuns;
+    double races = 0;
     for (auto _ : state) {
         YearBenchFolder folder;
         const std::string out = folder.path + "/year";
@@ -72,15 +130,12 @@
             state.SkipWithError("no race times");
             return;
         }
-        run += figures["run_s"];
-        simulation += figures["simulation_s"];
+        yearRuns.add(figures["run_s"]);
+        simulationRuns.add(figures["simulation_s"]);
         races += figures["races"];
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["year_s"] = run / n;
-    state.counters["sim_s"] = simulation / n;
-    state.counters["races"] = races / n;
-    state.counters["year/sim"] = run / simulation;
+    countAgainstFloor(state, "year", yearRuns, "sim", simulationRuns, inSeconds);
+    state.counters["races"] = races / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HeadlessYear)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +151,7 @@
     // The movie's first look for a message comes after its first frame.
     std::ofstream(movie) << "until \"movie play OP.AVI\"\nquit\n";
     const std::string driver = QV_PROGRAM_DIR "/quorvel-headless";
-    double movieTotal = 0, bareTotal = 0;
+    RunTimes movieRuns, bareRuns;
     for (auto _ : state) {
         const double b = processorSecondsOf({driver, "--script", bare, "--out", folder.path + "/bare"});
         const double m = processorSecondsOf({driver, "--script", movie, "--out", folder.path + "/movie"});
@@ -104,13 +159,10 @@
             state.SkipWithError("the driver failed");
             return;
         }
-        movieTotal += m;
-        bareTotal += b;
+        movieRuns.add(m);
+        bareRuns.add(b);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["movie_ms"] = 1000 * movieTotal / n;
-    state.counters["bare_ms"] = 1000 * bareTotal / n;
-    state.counters["movie/bare"] = movieTotal / bareTotal;
+    countAgainstFloor(state, "movie", movieRuns, "bare", bareRuns, inMilliseconds);
 }
 BENCHMARK(BM_StartUpToMovie)->Unit(benchmark::kMillisecond);
 
